`RetranslatableText` promises that any thread may make texts and find them again at once, and that the most recently used ones are kept. Our tests check this on the test's own thread only, so a text lost between threads, or one that stops counting as recently used because another thread used it, would go unnoticed. Please cover a text made on one thread and said again on another, each kind of reuse done by another thread, and several threads making and saying texts at the same time. Existing checks must keep their strength.

`RetranslatableText` keeps a text together with the function that made it, so that a window can say the text again after a language switch. Its contract states that any thread may make texts and find them again at once, and that the `kNewestKept` most recently used texts are kept, which is 1024 today. The texts come from runs and fetches, which probably work on threads other than the window's. The thread promise is therefore a main part of what the class is for.

The tests I am about to change never leave the test's own thread. The includes bring in `QTest` and `QTranslator` but no thread class. The check on the text held in `english` makes it and finds it from the same place, and the three rows "made again", "said again" and "rewritten" are all used directly in the test function. A store that worked only for the thread that filled it would pass all of these checks.

Three separate properties are worth pinning. A text must be found by a thread that did not make it, even after its maker's thread has ended. A use on another thread must count when the store decides which text is the oldest. Threads that make texts at the same moment must not lose one another's entries. Each can break while the other two hold, so each gets its own check.

The first property belongs in `madeTextIsSaidInTheLanguageOfTheMoment`, straight after the `/q/` check. There I make a notice for `/t/sym-lib-table` on a thread that has ended before the text is used. In Chinese the text must equal `kChinese` with `/p/` replaced by `/t/`. After `speakEnglish()`, `again` on the test's thread must give `kEnglish` with the same replacement.

The opposite direction costs one more line. The text in `made`, which the test's thread made, is said again by another thread while English is installed, and must come out as `kEnglish`. The test then calls `speakChinese()`, so the checks that follow on unknown texts run in the language they run in today.

The second property fits the existing data table better than a new function. The test already fills the store, uses the first text and sees that the second one is forgotten in its place. All it lacks is a choice of who performs the use. A boolean column `elsewhere` doubles the three rows to six, and the original three keep their names and run on the test's thread as before.

For that, the use has to become one value that can run on either thread. Today each branch of the `if` wraps its own call in `QCOMPARE`, which ties the call to the test's thread. I move the three calls into a lambda, `useFirst`, and compute `expected` separately: it is `made.first()`, with " (rewritten)" appended for the rewriting rows. A single `QCOMPARE` then checks the same three results as the old branches did.

The path prefix needs care. It is built from `use`, so the rows "made again" and "made again elsewhere" would both produce `/made/0`, `/made/1` and so on. The second row would then meet texts that an earlier row may have left in the store. The checks would probably still hold, but rows should not lean on each other. Building the prefix from the data tag gives `/made again/0` in one row and `/made again elsewhere/0` in the other.

The third property needs a new test, `textsMadeAtOnceAreAllKept`. Eight threads each make `kNewestKept / kThreads` texts, which is 128 each and 1024 in total. This number is deliberate. It fills the store exactly, so none of these texts may be forgotten, and every text left over from an earlier test has to give way. With fewer texts, an entry that wrongly took up a second place could go unnoticed. With more, some texts would rightly be forgotten, in an order the test could not predict.

Each thread says every text again as soon as it has made it, so making and finding overlap while the store is filling. Then the test installs the English catalogue, and each thread says again the texts of the next thread, once more all at once. For thread 3, the text with number 5 carries the path `/thread3/5`, and thread 2 must get its English form. If that entry were lost, `again` would return "(not known)" and the comparison of the lists would fail.

I do not switch the language while the threads are working. `tableNotice` calls `translate` twice, once for the sentence and once for the reason, so a switch between the two calls could give an English sentence with a Chinese reason. That would be a property of the test's own helper and not a fault in the store. Switching between the two rounds keeps every expected value exact.

`QCOMPARE` stays out of the worker threads. On failure it returns from the function it stands in, which would be the thread's lambda, and the test function would simply carry on. Each thread therefore fills its own `QStringList`, and the test's thread compares the lists after all threads have ended. No two threads write to the same list, so the test adds no data race of its own.

Starting threads in a loop is not enough, because the first could finish before the last begins. A small helper, `runAtOnce`, lets each thread report that it is running and then holds it on a semaphore until all have reported. It waits for every thread before it returns, so references captured by the work stay valid. A second helper, `onAnotherThread`, runs one function this way and hands back its `QString`, which serves both the first test and the data rows. I prefer `QThread::create` over the global thread pool, because a pool may run fewer tasks at once than I ask for and the start gate would then block forever.

A test of this kind cannot prove that no race exists, since a rare interleaving may not occur in a given run. It does fail for certain when the store is separate per thread or when a use on another thread does not refresh the text, and it gives a thread checker real concurrent calls to look at. The expected values follow from the documented contract, so the class itself needs no change.

@@ -4,8 +4,14 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Corvane;
 
@@ -33,6 +39,38 @@
     return RetranslatableText::retranslated(text).value_or(QStringLiteral("(not known)"));
 }
 
+// How many threads use the texts at once.
+constexpr int kThreads = 8;
+
+// Runs `work` on `count` threads, each with its number from 0, and returns once all have ended.
+// None begins its work before every thread runs, so that they do meet.
+void runAtOnce(int count, const std::function<void(int)> &work)
+{
+    QSemaphore running;
+    QSemaphore begin;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back(QThread::create([&, n] {
+            running.release();
+            begin.acquire();
+            work(n);
+        }));
+        threads.back()->start();
+    }
+    running.acquire(count);
+    begin.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// What `say` gives on a thread of its own, which has ended when this returns.
+QString onAnotherThread(const std::function<QString()> &say)
+{
+    QString said;
+    runAtOnce(1, [&](int) { said = say(); });
+    return said;
+}
+
 } // namespace
 
 class TestRetranslatableText : public QObject
@@ -48,6 +86,7 @@
     void theNewestTextsAreKept();
     void aTextUsedAgainIsKeptAsTheNewest_data();
     void aTextUsedAgainIsKeptAsTheNewest();
+    void textsMadeAtOnceAreAllKept();
 
 private:
     // Installs the English catalogue (the source language, Chinese, needs none).
@@ -97,6 +136,16 @@
         RetranslatableText::made([] { return tableNotice("/q/sym-lib-table"); });
     speakChinese();
     QCOMPARE(again(english), QString::fromUtf8(kChinese).replace("/p/", "/q/"));
+
+    // Made on a thread that has ended since, it is found by this one; this one's by another.
+    const QString elsewhere = onAnotherThread([] {
+        return RetranslatableText::made([] { return tableNotice("/t/sym-lib-table"); });
+    });
+    QCOMPARE(elsewhere, QString::fromUtf8(kChinese).replace("/p/", "/t/"));
+    speakEnglish();
+    QCOMPARE(again(elsewhere), QString::fromUtf8(kEnglish).replace("/p/", "/t/"));
+    QCOMPARE(onAnotherThread([&] { return again(made); }), QString::fromUtf8(kEnglish));
+    speakChinese();
 
     // The same words that no maker made are not known; nor is another text.
     QVERIFY(!RetranslatableText::retranslated(tableNotice("/r/sym-lib-table")));
@@ -138,9 +187,13 @@
 void TestRetranslatableText::aTextUsedAgainIsKeptAsTheNewest_data()
 {
     QTest::addColumn<QString>("use"); // what is done with the first text before the last is made
-    QTest::addRow("made again") << "made";
-    QTest::addRow("said again") << "said";
-    QTest::addRow("rewritten") << "rewritten";
+    QTest::addColumn<bool>("elsewhere"); // whether another thread does it
+    QTest::addRow("made again") << "made" << false;
+    QTest::addRow("said again") << "said" << false;
+    QTest::addRow("rewritten") << "rewritten" << false;
+    QTest::addRow("made again elsewhere") << "made" << true;
+    QTest::addRow("said again elsewhere") << "said" << true;
+    QTest::addRow("rewritten elsewhere") << "rewritten" << true;
 }
 
 // A text made once and still shown (a row's reason) goes on following a switch however many
@@ -148,21 +201,27 @@
 void TestRetranslatableText::aTextUsedAgainIsKeptAsTheNewest()
 {
     QFETCH(QString, use);
-    const QString prefix = QStringLiteral("/%1/").arg(use);
+    QFETCH(bool, elsewhere);
+    // Each row has texts of its own.
+    const QString prefix = QStringLiteral("/%1/").arg(QString::fromUtf8(QTest::currentDataTag()));
     const auto text = [prefix](int n) { return tableNotice(prefix + QString::number(n)); };
     // The first text, then as many others as are kept: the first is the oldest of all.
     QStringList made;
     for (int n = 0; n < RetranslatableText::kNewestKept; ++n)
         made << RetranslatableText::made([text, n] { return text(n); });
-    if (use == QLatin1String("made"))
-        QCOMPARE(RetranslatableText::made([text] { return text(0); }), made.first());
-    else if (use == QLatin1String("said"))
-        QCOMPARE(again(made.first()), made.first());
-    else
-        QCOMPARE(RetranslatableText::rewritten(
-                     made.first(),
-                     [](const QString &shown) { return shown + QStringLiteral(" (rewritten)"); }),
-                 made.first() + QStringLiteral(" (rewritten)"));
+    const auto useFirst = [&]() -> QString {
+        if (use == QLatin1String("made"))
+            return RetranslatableText::made([text] { return text(0); });
+        if (use == QLatin1String("said"))
+            return again(made.first());
+        return RetranslatableText::rewritten(made.first(), [](const QString &shown) {
+            return shown + QStringLiteral(" (rewritten)");
+        });
+    };
+    QString expected = made.first();
+    if (use == QLatin1String("rewritten"))
+        expected += QStringLiteral(" (rewritten)");
+    QCOMPARE(elsewhere ? onAnotherThread(useFirst) : useFirst(), expected);
     // One text more than are kept since the first was used (the rewritten text is one): the
     // second is forgotten.
     if (use != QLatin1String("rewritten"))
@@ -175,5 +234,45 @@
     QCOMPARE(again(made.last()), text(made.size() - 1));
 }
 
+// Threads that make texts and say them again at once lose none, and find each other's.
+void TestRetranslatableText::textsMadeAtOnceAreAllKept()
+{
+    // Together the threads make as many texts as are kept, so that none may be forgotten.
+    constexpr int kEach = RetranslatableText::kNewestKept / kThreads;
+    const auto text = [](int thread, int n) {
+        return tableNotice(QStringLiteral("/thread%1/%2").arg(thread).arg(n));
+    };
+    // All texts of one thread, in the current language.
+    const auto texts = [text](int thread) {
+        QStringList all;
+        for (int n = 0; n < kEach; ++n)
+            all << text(thread, n);
+        return all;
+    };
+    // Each thread fills lists of its own; they are compared here, once the threads have ended.
+    std::vector<QStringList> made(kThreads);
+    std::vector<QStringList> said(kThreads);
+    runAtOnce(kThreads, [&](int thread) {
+        for (int n = 0; n < kEach; ++n) {
+            made[thread] << RetranslatableText::made([text, thread, n] { return text(thread, n); });
+            said[thread] << again(made[thread].last());
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QCOMPARE(made[thread], texts(thread));
+        QCOMPARE(said[thread], made[thread]);
+    }
+    // After the switch each thread says the texts of the next one.
+    speakEnglish();
+    runAtOnce(kThreads, [&](int thread) {
+        const QStringList &others = made[(thread + 1) % kThreads];
+        said[thread].clear();
+        for (const QString &shown : others)
+            said[thread] << again(shown);
+    });
+    for (int thread = 0; thread < kThreads; ++thread)
+        QCOMPARE(said[thread], texts((thread + 1) % kThreads));
+}
+
 CORVANE_TEST_MAIN(TestRetranslatableText)
 #include "tst_RetranslatableText.moc"
